Asking for a mode's largest translation, rotation, von Mises stress or von Mises strain loads the whole mode into the one-mode cache. That costs memory for every node and evicts the mode a caller is working with. The rotation query then goes over the mode shape again, and reloads it if another mode was fetched in between.

Make a statistics query work in a small, fixed amount of memory and leave the cache alone. One pass over a mode shape should settle both of its non-zero maxima, so either query holds both from then on. Nodes, values, return codes and entries already known from a file stay the same.

The four maximum queries share max_statistic, which asks compute_slot for a slot that is not known yet. compute_slot calls LoadCachedModeIndex, gets a pointer to the whole mode and walks it once for the one slot requested. The walk itself is cheap. What it does to the rest of the library is the problem.

The cache holds one mode per value set, so a statistics query for mode 7 throws out mode 3 if a caller is stepping through mode 3 with ZEL_ModeByNode. The next node lookup then has to load mode 3 again. Nobody who asks for a maximum expects that side effect. The cache also holds six doubles per node, which is 48 MB for a million nodes, and all of it is fetched only to produce one node ID and one number.

The second weakness is the split between translation and rotation. Both come from the same six values per node, but largest_square_magnitude looks at one half, chosen by component, and ignores the other. A caller who asks for every displacement first and every rotation afterwards loads each mode twice, because the cache has moved on by the time the rotations are requested.

mode_cache.h already offers the right tool. ReadModeRecords reads a range of records in the current units straight into a buffer without touching the cache, and it is documented for passes that take the nodes a block at a time. A maximum needs nothing but the best candidate so far, so a block-wise pass suits it. I read 512 records at a time, which is 24,576 bytes, and keep that buffer on the stack so that the pass itself allocates nothing.

I considered keeping LoadCachedModeIndex and only filling both mode-shape slots from it. That would remove the second load but keep the eviction and the full-size cache. I also considered looking in cache_values first and reading blocks only on a miss. That would tie this code to the rules for what cache_mode and cache_half mean, and those belong to the cache. I prefer one path that always reads for itself.

Once the blocks bypass the cache, filling both slots becomes necessary and not just convenient. Today a rotation query right after a displacement query finds the mode still cached. If each query filled only its own slot, that common pair would read the mode twice. So the pass collects a Peak per slot, and compute_slots stores every peak it found. For a mode shape that is the displacement and the rotation, while stress and strain each have one slot.

Take a mode shape with node 11 holding (1, 2, 2, 0, 0, 0.5) and node 12 holding (0, 0, 1, 0, 3, 4). The translation squares are 9 and 1, and the rotation squares are 0.25 and 25. Today the displacement query gives node 11 and 3.0 and fills only that slot, and the rotation query goes back to the mode to find node 12 and 5.0. With the new pass the displacement query returns the same 3.0 at node 11 and already holds 5.0 at node 12, so the rotation query is answered from the record.

Working in blocks must not change which node wins. The comparison stays strictly greater-than and the peaks are carried from block to block, so a tie still keeps the first position even when the two nodes fall into different blocks. Positions are counted from the start of the set and not from the start of the block, because ZEL_ModeNodeID needs the former. The formulas for the squared magnitude and the squared von Mises value keep their terms in the same order, and the square root is still taken once, of the largest square.

A failed read needs more care than before, since it can now happen halfway. For a set of 1,300 positions the blocks are 512, 512 and 276 records, and the last one may be the one that cannot be read. find_peaks then returns false and compute_slots leaves the record untouched, so the maximum of the first 1,024 nodes never passes for the maximum of the mode. An empty set also has to be a failure: LoadCachedModeIndex returns null for it, whereas a loop over zero blocks would report success, so I test for it explicitly.

A table read from a file can be partly filled, with a node ID of 0 marking a slot that was never computed. If the displacement is known and the rotation is not, the rotation query now finds peaks for both. compute_slots therefore skips slots that slot_known accepts, and the file's displacement entry stays exactly as it was read. That is why slot_known has to be defined ahead of the computation.

All-zero data keeps its present treatment, slot by slot. A slot whose squares were all 0 stays uncomputed, the query still returns 1 with node 0 and 0.0, and the next request looks again. This has a price for modes without rotations: each rotation query on such a mode reads its blocks again, where today a mode still in the cache would only be walked again. I accept that, because marking the slot as computed would hide rotations that are filled in later.

Two other effects are worth stating. A statistics query for a mode that happens to be cached now reads it again, which is the cost of not depending on the cache. And the rotation maximum is fixed at the time of the displacement query, or the other way round, so a mode shape altered between the two calls gives the earlier value. A slot that has been asked for is already held that way today. Whether the value setters clear the statistics still has to be checked, and if they do, this case does not arise.

I rely on ReadModeRecords for one more thing that should be confirmed. While a body is being built, its node count can probably run ahead of the temporary store's width. The other block-wise passes must meet the same situation, so it is probably handled there, but a test with more nodes than ZEL_Create was told to expect would settle it.

Tests should pin down a set larger than one block, with the maximum in the last, shorter block, and a tie across the border between two blocks that keeps the first node. They should also check that a displacement query followed by a rotation query gives the right node for each, that a known displacement survives a rotation request, and that a mode with translations only still reports 0.0 for its rotation. A last case can load one mode, ask for the statistics of another and confirm that the cached mode is still in place.

@@ -1,10 +1,14 @@
 // Queries: modal preload, modal load cases, modal statistics and the body
 // size.
 //
-// The statistics table is read with a file that has one; otherwise each
-// slot of each mode is computed from the mode data on its first request
-// and held, one pass over the mode's cached values.
+// The statistics table is read with a file that has one; otherwise the
+// slots of a mode are computed from the mode data and held. The first
+// request for a slot reads the mode a block of nodes at a time and fills
+// every slot of the same value set, so that the largest translation and
+// the largest rotation come from one pass over the mode shape. The
+// one-mode cache is neither used nor disturbed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,11 @@
 
 // Statistics slots in use.
 enum StatisticsSlot { kDisplacementSlot = 0, kRotationSlot = 1, kStressSlot = 2, kStrainSlot = 3 };
+constexpr int kUsedSlotCount = 4;
+
+// Records of six values a statistics pass reads at a time: 24 KiB, which
+// the stack holds easily whatever the size of the body.
+constexpr int32_t kBlockRecords = 512;
 
 // A caller-owned copy of one value per mode: `mode_count` of them, zero
 // for modes the array was not laid out for. Null with *count 0 when there
@@ -44,37 +53,58 @@
   return &db->load_cases[static_cast<std::size_t>(index)];
 }
 
-// The largest of a per-position quantity over a set: its position and
-// value; position -1 while every value is 0. Ties keep the first.
+// The largest square met so far in a pass over a set, and its position;
+// position -1 while every square was 0. Ties keep the first.
 struct Peak {
   int32_t position = -1;
-  double value = 0.0;
+  double square = 0.0;
+
+  void offer(int32_t at, double candidate) {
+    if (candidate > square) {
+      position = at;
+      square = candidate;
+    }
+  }
 };
 
-// Squared magnitude of the three values of `component` at each position.
-Peak largest_square_magnitude(const double *values, int32_t positions, int component) {
-  Peak peak;
-  const double *v = values + 3 * component;
-  for (int32_t p = 0; p < positions; ++p, v += 6) {
-    const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (square > peak.value) peak = {p, square};
-  }
-  return peak;
-}
+// One peak per slot in use; a pass moves those of its own value set only.
+using SlotPeaks = std::array<Peak, kUsedSlotCount>;
+
+// Squared magnitude of three values.
+double square_magnitude(const double *v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 // Squared von Mises equivalent of the normal (xx, yy, zz) and shear (xy,
-// xz, yz) components at each position; strain is taken as it is stored.
-Peak largest_square_von_mises(const double *values, int32_t positions) {
-  Peak peak;
+// xz, yz) components of one record; strain is taken as it is stored.
+double square_von_mises(const double *v) {
+  const double xx = v[0], yy = v[1], zz = v[2], xy = v[3], xz = v[4], yz = v[5];
+  return xx * xx + yy * yy + zz * zz - xx * yy - yy * zz - zz * xx + 3.0 * (xy * xy + xz * xz + yz * yz);
+}
+
+// Offers `count` mode-shape records, the first at set position `first`, to
+// the translation and the rotation peak. The peaks are worked on as
+// locals, which the compiler can keep in registers.
+void offer_shapes(const double *values, int32_t first, int32_t count, SlotPeaks &peaks) {
+  Peak translation = peaks[kDisplacementSlot];
+  Peak rotation = peaks[kRotationSlot];
   const double *v = values;
-  for (int32_t p = 0; p < positions; ++p, v += 6) {
-    const double xx = v[0], yy = v[1], zz = v[2], xy = v[3], xz = v[4], yz = v[5];
-    const double square =
-        xx * xx + yy * yy + zz * zz - xx * yy - yy * zz - zz * xx + 3.0 * (xy * xy + xz * xz + yz * yz);
-    if (square > peak.value) peak = {p, square};
-  }
-  return peak;
-}
+  for (int32_t p = first; p < first + count; ++p, v += 6) {
+    translation.offer(p, square_magnitude(v));
+    rotation.offer(p, square_magnitude(v + 3));
+  }
+  peaks[kDisplacementSlot] = translation;
+  peaks[kRotationSlot] = rotation;
+}
+
+// The same for stress or strain records and their one von Mises peak.
+void offer_tensors(const double *values, int32_t first, int32_t count, Peak &peak) {
+  Peak largest = peak;
+  const double *v = values;
+  for (int32_t p = first; p < first + count; ++p, v += 6) largest.offer(p, square_von_mises(v));
+  peak = largest;
+}
+
+// A node ID of 0 from a file means never computed; here 0 can be a node.
+bool slot_known(const ModeStatistics &record, int slot) { return record.computed[slot] || record.node_id[slot] != 0; }
 
 int value_set_of(int slot) {
   if (slot == kStressSlot) return kStressSet;
@@ -82,26 +112,45 @@
   return kModeShapeSet;
 }
 
-// Fills one slot of mode index `mode` from its values; false when they
-// cannot be fetched. A mode whose values are all zero leaves the slot
-// uncomputed, so it is looked at again next time.
-bool compute_slot(Database &db, int32_t mode, int slot, ModeStatistics &record) {
-  const int set = value_set_of(slot);
-  const double *values = LoadCachedModeIndex(&db, mode, set);
-  if (values == nullptr) return false;
+// Finds the peaks of value set `set` in mode index `mode`, reading its
+// records a block at a time past the one-mode cache, which keeps what it
+// holds. False when the set has no nodes or a block cannot be read: the
+// peaks then cover a part of the mode at most and mean nothing.
+bool find_peaks(Database &db, int32_t mode, int set, SlotPeaks &peaks) {
   const int32_t positions = db.set_count(set);
-  const int component = slot == kRotationSlot ? 1 : 0;
-  const Peak peak = set == kModeShapeSet ? largest_square_magnitude(values, positions, component)
-                                         : largest_square_von_mises(values, positions);
-  if (peak.position < 0) return true;
-  record.node_id[slot] = ZEL_ModeNodeID(&db, set, peak.position);
-  record.value[slot] = std::sqrt(peak.value);
-  record.computed[slot] = true;
+  if (positions <= 0) return false;
+  std::array<double, std::size_t{6} * kBlockRecords> block;
+  int32_t first = 0;
+  while (first < positions) {
+    const int32_t count = std::min(kBlockRecords, positions - first);
+    if (!ReadModeRecords(db, set, mode, first, count, block.data())) return false;
+    if (set == kModeShapeSet) {
+      offer_shapes(block.data(), first, count, peaks);
+    } else {
+      offer_tensors(block.data(), first, count, peaks[set == kStressSet ? kStressSlot : kStrainSlot]);
+    }
+    first += count;
+  }
   return true;
 }
 
-// A node ID of 0 from a file means never computed; here 0 can be a node.
-bool slot_known(const ModeStatistics &record, int slot) { return record.computed[slot] || record.node_id[slot] != 0; }
+// Fills the slots that value set `set` gives for mode index `mode`; false,
+// with the record untouched, when the values cannot be read. A slot known
+// already, such as one from a file's table, keeps its entry. A slot whose
+// values are all zero stays uncomputed, so it is looked at again next time.
+bool compute_slots(Database &db, int32_t mode, int set, ModeStatistics &record) {
+  SlotPeaks peaks;
+  if (!find_peaks(db, mode, set, peaks)) return false;
+  for (int slot = 0; slot < kUsedSlotCount; ++slot) {
+    // The slots of the other value sets have no peak here.
+    const Peak &peak = peaks[slot];
+    if (peak.position < 0 || slot_known(record, slot)) continue;
+    record.node_id[slot] = ZEL_ModeNodeID(&db, set, peak.position);
+    record.value[slot] = std::sqrt(peak.square);
+    record.computed[slot] = true;
+  }
+  return true;
+}
 
 int max_statistic(Database *db, int number, int slot, int *node_id, double *value) {
   if (!CheckZEL(db)) return 0;
@@ -114,7 +163,7 @@
     const int32_t mode = find_mode(*db, number);
     if (mode < 0) return 0;
     ModeStatistics &record = db->statistics[static_cast<std::size_t>(mode)];
-    const bool computed = slot_known(record, slot) || compute_slot(*db, mode, slot, record);
+    const bool computed = slot_known(record, slot) || compute_slots(*db, mode, value_set_of(slot), record);
     if (node_id != nullptr) *node_id = record.node_id[slot];
     if (value != nullptr) *value = record.value[slot];
     return computed ? 1 : 0;
